A report page never tells how old its figures are. The top bar carries the title, sometimes the year's label, and the buttons, so a page left open since yesterday looks the same as one loaded a moment ago. When the back-end accepts the request but sends no report, the content is hidden and the top bar gives no reason.

The top bar should tell how the latest load stands: running, loaded and at what time, answered without a report, or not loaded. A time from an earlier day must carry its date, also on a page that stays open past midnight.

The top bar built in buildTopBar() says what the report is, but nothing about its state. It has a title, a label row that is left out when m_label is empty, and a refresh button. Nothing there changes once the bar is built, so the bar looks the same before a load, during it and long after it.

That matters for two readers. One has left a page open and wants to know whether the figures are from this morning or from yesterday. The other gets an accepted answer that is no map. For that answer apply() skips showReport() and hides m_content, and nothing in apply() says why the page has no figures. The code treats this case as legitimate, but the person in front of it has no way to tell it from a page that is broken.

Both needs have the same cause: apply() knows the moment an answer is taken over and whether it holds a report, and it passes neither fact on to the bar. I therefore want one line in the bar that apply() feeds, rather than two separate remedies.

The line has four states: loading, loaded, answered without a report, and not loaded. I keep it present in all of them instead of hiding it when there is no time to show. A line that came and went under the title would probably change the height of the bar with every refresh and move the page below it. It also means that a failed load reads "Not loaded" instead of leaving a gap.

The header of ReportScreen stays as it is, so I cannot give the class a new member. A small QLabel subclass in an anonymous namespace, LoadNote, can hold the state, the time and its own timer. apply() finds it by object name among the screen's children. The subclass has no Q_OBJECT, because that would need a moc include for this source file. For that reason the search asks for a QLabel and a dynamic_cast turns the result into a LoadNote. If the label were ever missing, the pointer would be null and apply() would simply skip the note.

The start and the end of a load come from Screen::loadingChanged, which the base already offers. True puts the note into the loading state. False turns it into "Not loaded" only if it is still in the loading state. I prefer this to reading errorText() in the handler, because that would depend on whether the base announces the failure text before or after the loading flag, and I would have to check that order first.

The same rule makes the order of apply() and loadingChanged(false) harmless. If apply() comes first, the note already says "Loaded" and the later signal leaves it alone. If the signal came first, the note would say "Not loaded" for an instant and apply() would then replace it. Both orders end in the right words, so the note does not rest on the internal steps of the base.

In apply() the note has to be told last. checkReport() can refuse a report by throwing, and showReport() belongs to the derived class and may throw as well. If the time were set before these calls, the bar could claim a loaded report while the error panel is up. With the call at the end, an exception leaves the note in the loading state, and the end of the load turns that into "Not loaded".

The time is the device's local time at which the answer is taken over, read with QDateTime::currentDateTime(). The report may have a time of its own, but nothing in this frame knows such a field, and the question here is when the page last read its figures. A fixed format, "HH:mm", keeps the line short and predictable beside the other English texts of the page.

A bare time becomes misleading once the day is over, so the note compares the stored date with the current one and switches to "d MMM yyyy, HH:mm" when they differ. It has to do this without any new load, because the page left open overnight is exactly the case that matters. A timer that rewords the line once a minute is enough. A single shot aimed at midnight would need care after a suspended machine or a corrected clock, whereas the minute tick simply looks again. The timer runs only in the two states that show a time.

Take a report answered at 14:32 on 12 March 2025. With the present code the bar shows the title and perhaps the label, at 14:33 and on the next morning alike. With the note it reads "Loaded 14:32" for the rest of that day, and within about a minute after midnight it reads "Loaded 12 Mar 2025, 14:32". Pressing refresh turns it into "Loading..." until the next answer arrives.

Now take an accepted answer of null at 09:05. Today m_content is hidden and the bar stays silent. With the note the content is hidden just the same, and the bar reads "No report to show (09:05)". I leave the hiding itself alone, since the screen's contract says that such an answer leaves the content empty. I also do not disable the refresh button during a load: the base applies only the latest load's answer, so pressing it again is allowed today and should stay so.

The report screens for e-way bills, the GST ledger, tax computation, outstanding amounts, TDS and the statements all derive from this frame. They get the line without any change of their own, because their constructors and their calls of setReportContent() stay valid. The words say "report" and never "year", because the e-way bill register is asked for no year.

A test should pin down the four wordings through the label's object name: "Loading..." while an answer is outstanding, a text starting with "Loaded" after a map, one starting with "No report to show" after null, and "Not loaded" after a refusal or after a check that throws. It should also load successfully and then fail a refresh, to make sure that the earlier time does not survive under the error panel. The change of day is harder to test, since the note reads the system clock directly, and I accept that for a comparison of two dates.

@@ -3,7 +3,7 @@
  * answer. A Shape carries what differs between them, such as the path, texts, accent and check. A
  * derived class sets its content with setReportContent() and then starts the refresh. fetch()
  * sends requestBody(), and apply() checks the answer, keeps it in m_report and passes it to
- * showReport().
+ * showReport(). A note in the top bar tells how the latest load stands and when the report came.
  */
 #include "statements/report_screen.h"
 #include "core/api_call.h"
@@ -17,12 +17,99 @@
 #include "ui/kit/round_button.h"
 #include "ui/theme/tones.h"
 #include "ui/kit/tone.h"
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top bar's line on the latest load: running, loaded and when, answered without a report, or not
+// loaded. It always has words, so the bar keeps its height. The time is this device's, taken when the
+// answer was taken over.
+class LoadNote : public QLabel
+{
+public:
+    explicit LoadNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        Kit::words(this, Kit::Words::hint, Kit::Size::caption);
+        // Looks again each minute, so a page left open past midnight gets the date beside its time.
+        m_tick.setInterval(60 * 1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { reword(); });
+        reword();
+    }
+
+    static QString name() { return QStringLiteral("reportLoadNote"); }
+
+    void begin() { enter(State::loading); }
+    // Only a load still open here has failed: an answer taken over has already said how it ended.
+    void end()
+    {
+        if (m_state == State::loading)
+            enter(State::notLoaded);
+    }
+    void answered(bool withReport)
+    {
+        m_at = QDateTime::currentDateTime();
+        enter(withReport ? State::loaded : State::withoutReport);
+    }
+
+private:
+    enum class State { notLoaded, loading, loaded, withoutReport };
+
+    void enter(State state)
+    {
+        m_state = state;
+        if (state == State::loaded || state == State::withoutReport)
+            m_tick.start();
+        else
+            m_tick.stop();
+        reword();
+    }
+
+    // The time alone on the day itself, with its date from the next day on.
+    QString moment() const
+    {
+        const bool today = m_at.date() == QDate::currentDate();
+        return m_at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM yyyy, HH:mm"));
+    }
+
+    void reword()
+    {
+        switch (m_state) {
+        case State::notLoaded:
+            setText(QStringLiteral("Not loaded"));
+            break;
+        case State::loading:
+            setText(QStringLiteral("Loading..."));
+            break;
+        case State::loaded:
+            setText(QStringLiteral("Loaded %1").arg(moment()));
+            break;
+        case State::withoutReport:
+            setText(QStringLiteral("No report to show (%1)").arg(moment()));
+            break;
+        }
+    }
+
+    State m_state = State::notLoaded;
+    QDateTime m_at;
+    QTimer m_tick;
+};
+
+// Found as a QLabel by its name, since the note has no meta-object of its own; null when there is none.
+LoadNote *loadNoteOf(const QWidget *screen)
+{
+    return dynamic_cast<LoadNote *>(screen->findChild<QLabel *>(LoadNote::name()));
+}
+
+} // namespace
 
 ReportScreen::ReportScreen(Shape shape, QString storeId, QString financialYearId, QString label, QWidget *parent)
     : Screen(parent), m_shape(std::move(shape)), m_storeId(std::move(storeId)),
@@ -32,7 +119,7 @@
     buildTopBar();
     dressPanels();
     // Each report starts its load at the end of its own constructor, before the first frame: the
-    // spinner shows at once.
+    // spinner shows at once, and the top bar's note says that the report is loading.
 }
 
 ReportScreen::~ReportScreen() = default;
@@ -64,6 +151,15 @@
         label->setTextFormat(Qt::PlainText);
         titles->addWidget(label);
     }
+    auto *note = new LoadNote(bar);
+    titles->addWidget(note);
+    // The answer itself reaches the note from apply(), whether before or after the loading ends.
+    connect(this, &Screen::loadingChanged, note, [note](bool loading) {
+        if (loading)
+            note->begin();
+        else
+            note->end();
+    });
     row->addLayout(titles, 1);
     auto *reload = Kit::roundButton(Kit::RoundKind::refresh, Kit::Stand::bar, QStringLiteral("Refresh"),
                                     QStringLiteral("refreshButton"), bar);
@@ -127,7 +223,8 @@
 // data, so the spinner and the error panel take the report's place.
 void ReportScreen::checkReport(const Json &report) const
 {
-    // An answer that is no map skips the check; apply() then shows no content for it.
+    // An answer that is no map skips the check; apply() then shows no content for it, and the top
+    // bar's note says that there is no report.
     if (m_shape.check && report.is_object())
         m_shape.check(report);
 }
@@ -145,5 +242,8 @@
     // Null when no content has been set, and hidden when the answer is no map.
     if (m_content)
         m_content->setVisible(shown);
-}
-
+    // Told last: a report that was refused or could not be laid out is never noted as loaded.
+    if (auto *note = loadNoteOf(this))
+        note->answered(shown);
+}
+
